The end-to-end fault tests check that the views go empty when the receiver disappears, but they bring it back through stop and GO. A program that never picked the receiver up again by itself would still pass. What the user may do during the outage is also unchecked: pressing stop, or choosing another port. I want tests for a return with no button pressed, for a stop that holds when the receiver returns, and for a newly chosen port that is kept when the old receiver returns. While waiting, the program should also be seen to hold no port.

The test for a receiver that goes away follows one path: the views fill, the receiver is killed, the state and the views go empty, and then, as the test's name says, it comes back after stop and GO. The outage is covered well, including the check that no receive loop is left. The recovery is covered only through the two buttons.

That leaves a gap, because the program is meant to recover without them. PortConnection has a state Lost, in which it looks at the COMn name every kLookMs, which is 200 ms, and goes back to Open when the name leads to a device again. If that look stopped working, stop would take the connection from Lost to Idle, GO would take it from Idle to Open, and the existing test would probably still pass.

Two more edges follow from the same state. A user who presses stop during the outage has ended the connection, so a receiver that returns later must be left alone. A user who chooses another port during the outage has moved on, so the old receiver must not take the connection back. In both cases a look that outlives its purpose would reopen COM3 behind the user's back, and no check would notice.

These cases need the same opening as the present test: start the program, take the empty look after 1300 ms, choose COM_3 and wait up to 8000 ms for every part of the look to differ. Two of the three new cases compare against the empty look, so I prefer to share that opening rather than copy it. ReceiverFaults is only an alias for WholeProgram today, so it becomes a small class derived from it, with the opening in StartOnCom3. The suite keeps its name.

StartOnCom3 contains an ASSERT_GE, and a fatal failure in a helper returns only from that helper. A test would then run on with views that never filled and report confusing failures further down. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause.

The way the receiver is removed is worth sharing too. Killing the process is not enough, because its pseudo-terminal number can be taken by any other process and the COM3 link would then lead there. The present test handles this by pointing the link at a path that does not exist. PullOutCom3 does the same three steps in the same order and carries that explanation, so a new case cannot forget the link.

For the outage itself I add two checks beside the one on receive loops: the connection is Lost, and Port() is null. The absence of a loop alone does not show that the dead handle was closed. With these checks, a program that ended its loop but kept the descriptor would fail.

The first new case waits until the connection is Lost and the look equals the empty one, starts a second receiver on COM3 and clicks nothing. Take a program that stays Lost for ever. Under the present checks the buttons would probably rescue it. Under the new case SecondsUntil returns -1 after 8000 ms, and ASSERT_GE against 0 fails with a message that names the missing button press. When the program recovers, the case also expects the state Open and exactly one receive loop.

Waiting for the empty look before the return matters. If the second receiver started while the views still showed the first one, AllDifferFrom would hold at once and the case would prove nothing.

The second case presses stop while Lost and expects Idle. It then brings the receiver back and lets fifteen look intervals pass, which is 3000 ms. After that the state must still be Idle, no loop may run, no descriptor of the process may be open on COM3, and the views must still be empty. It ends with GO and a full look, which shows that the returned receiver was alive all along, so the silence came from the stop and not from a dead simulator.

The third case uses two receivers told apart by latitude, as the port-switch test already does. It loses the COM3 receiver, chooses COM_4, waits for a latitude that starts with 51, and only then brings COM3 back. For about three seconds every latitude must be empty or start with 51. A latitude such as 5130.4440 passes, while 2502.0000 from the returned receiver fails. The returned receiver gets its fix after one second, so a wrong takeover has time to show within that window.

The port-switch test already has the sampling loop for this, written out with the prefix 2502. I move it into OnlyBatchesFrom, which takes the prefix, and both tests call it. It keeps the same hundred samples 30 ms apart and the same allowance for an empty latitude, so the older check is as strict as before: 2502 and an empty string pass, anything else fails.

I considered extending the existing test with these paths instead. It already measures emptying times and CPU use, and its later steps depend on the earlier ones, so a failure halfway would hide the rest. Each test runs in its own process with fresh program-wide state, so separate cases are cleaner, at the price of a few more seconds of running time.

The waits follow the limits used already, 8000 ms for full views and 6000 or 8000 ms for noticing a loss, so a loaded machine gets similar room. Each new case also expects that no message box was shown, because a lost receiver should not interrupt the user. I keep out of these cases anything the connection does not promise, such as whether a reopening counts as a start attempt.

@@ -1,4 +1,5 @@
-// Faults on the line, met by the whole program: the receiver going away,
+// Faults on the line, met by the whole program: the receiver going away and
+// coming back, also after the user stopped or moved to another port meanwhile,
 // noise on the line and garbage at a wrong baud rate, and a hundred port
 // switches in a row.
 #include <QRegularExpression>
@@ -12,26 +13,38 @@
 
 namespace {
 
-using ReceiverFaults = WholeProgram;
+class ReceiverFaults : public WholeProgram {
+protected:
+    // Starts the program and reads COM3 until every view shows its receiver;
+    // `empty` becomes what the views show while nothing was ever received.
+    void StartOnCom3(ViewLook& empty) {
+        StartProgram();
+        RunFor(1300);
+        empty = LookOfViews();
+        Choose("ComPortComboBox", "COM_3");
+        ASSERT_GE(SecondsUntil([&] { return LookOfViews().AllDifferFrom(empty); }, 8000), 0)
+            << "the views never showed the receiver";
+    }
+
+    // The receiver on COM3 goes away. Its pseudo-terminal's number is free for
+    // any other process to take, and the program follows COM3 to whatever it
+    // then leads to; a device that is gone leaves a link that leads nowhere.
+    static void PullOutCom3(GpsSim& receiver) {
+        receiver.Kill();
+        std::filesystem::remove("COM3");
+        std::filesystem::create_symlink("/nonexistent-quillmar/receiver", "COM3");
+    }
+
+    ConnectionState LinkState() { return form_.Connection().State(); }
+};
 
 TEST_F(ReceiverFaults, ReceiverThatGoesAwayEmptiesTheViewsAndComesBackAfterStopAndGo) {
     GpsSim first("COM3", {"--seed", "7"});
     ASSERT_TRUE(first.Start());
-    StartProgram();
-    // What the views show while nothing was ever received.
-    RunFor(1300);
-    const ViewLook empty = LookOfViews();
-
-    Choose("ComPortComboBox", "COM_3");
-    ASSERT_GE(SecondsUntil([&] { return LookOfViews().AllDifferFrom(empty); }, 8000), 0)
-        << "the views never showed the receiver";
-
-    first.Kill();
-    // Its pseudo-terminal's number is free for any other process to take, and
-    // the program follows COM3 to whatever it then leads to; a device that is
-    // gone leaves a link that leads nowhere.
-    std::filesystem::remove("COM3");
-    std::filesystem::create_symlink("/nonexistent-quillmar/receiver", "COM3");
+    ViewLook empty;
+    ASSERT_NO_FATAL_FAILURE(StartOnCom3(empty));
+
+    PullOutCom3(first);
     const double stateEmptied =
         SecondsUntil([] { return StateIsEmpty(TakeReceiverSnapshot()); }, 6000);
     const double viewsEmptied = SecondsUntil([&] { return LookOfViews() == empty; }, 6000);
@@ -49,7 +62,9 @@
     const double cpuShare = (CpuSeconds() - cpuBefore) / 5.0;
     std::printf("CPU with the receiver gone: %.1f %% of one core\n", 100 * cpuShare);
     EXPECT_LT(cpuShare, 0.10);
-    // Waiting for the receiver to return needs no receive loop.
+    // Waiting for the receiver to return holds no port and needs no receive loop.
+    EXPECT_EQ(LinkState(), ConnectionState::Lost);
+    EXPECT_TRUE(form_.Connection().Port() == nullptr) << "the dead port stayed open";
     EXPECT_EQ(ReceiveLoopThreads(), 0);
     EXPECT_TRUE(LookOfViews() == empty);
 
@@ -61,6 +76,59 @@
     EXPECT_TRUE(form_.ShowTimer->isActive());
     EXPECT_GE(SecondsUntil([&] { return LookOfViews().AllDifferFrom(empty); }, 8000), 0)
         << "nothing received after stop and GO";
+    EXPECT_TRUE(notifier_.shown.empty()) << Told(notifier_);
+}
+
+TEST_F(ReceiverFaults, ReceiverThatComesBackIsReadAgainWithNoButtonPressed) {
+    GpsSim first("COM3", {"--seed", "7"});
+    ASSERT_TRUE(first.Start());
+    ViewLook empty;
+    ASSERT_NO_FATAL_FAILURE(StartOnCom3(empty));
+
+    PullOutCom3(first);
+    // The views must be empty first, or the old receiver would pass for the new one.
+    ASSERT_GE(SecondsUntil(
+                  [&] { return LinkState() == ConnectionState::Lost && LookOfViews() == empty; },
+                  8000),
+              0)
+        << "the loss was not noticed";
+
+    GpsSim second("COM3", {"--seed", "8"});
+    ASSERT_TRUE(second.Start());
+    ASSERT_GE(SecondsUntil([&] { return LookOfViews().AllDifferFrom(empty); }, 8000), 0)
+        << "the receiver came back and was not read without a button press";
+    EXPECT_EQ(LinkState(), ConnectionState::Open);
+    EXPECT_EQ(ReceiveLoopThreads(), 1);
+    EXPECT_TRUE(notifier_.shown.empty()) << Told(notifier_);
+}
+
+TEST_F(ReceiverFaults, StopWhileTheReceiverIsGoneHoldsWhenItComesBack) {
+    GpsSim first("COM3", {"--seed", "7"});
+    ASSERT_TRUE(first.Start());
+    ViewLook empty;
+    ASSERT_NO_FATAL_FAILURE(StartOnCom3(empty));
+    PullOutCom3(first);
+    ASSERT_GE(SecondsUntil(
+                  [&] { return LinkState() == ConnectionState::Lost && LookOfViews() == empty; },
+                  8000),
+              0)
+        << "the loss was not noticed";
+
+    ClickTool("StopComSpeedButton");
+    EXPECT_EQ(LinkState(), ConnectionState::Idle);
+    GpsSim second("COM3", {"--seed", "8"});
+    ASSERT_TRUE(second.Start());
+    // Time for many looks at COM3, had the stop not ended them.
+    RunFor(15 * PortConnection::kLookMs);
+    EXPECT_EQ(LinkState(), ConnectionState::Idle);
+    EXPECT_EQ(ReceiveLoopThreads(), 0);
+    EXPECT_EQ(DescriptorsOn("COM3"), 0) << "a stopped program opened the port";
+    EXPECT_TRUE(LookOfViews() == empty);
+
+    // The receiver was there all along: GO reads it.
+    ClickTool("StartComSpeedButton");
+    EXPECT_GE(SecondsUntil([&] { return LookOfViews().AllDifferFrom(empty); }, 8000), 0)
+        << "nothing received after GO";
     EXPECT_TRUE(notifier_.shown.empty()) << Told(notifier_);
 }
 
@@ -204,6 +272,40 @@
     return SlotString(TakeReceiverSnapshot().Gga.Latitude);
 }
 
+// Whether every batch seen in the next three seconds is from the receiver whose
+// latitude starts with `prefix` (a batch without a fix has no latitude).
+bool OnlyBatchesFrom(const char* prefix) {
+    bool foreign = false;
+    for (int i = 0; i < 100; ++i) {
+        RunFor(30);
+        const std::string latitude = LatestLatitude();
+        foreign = foreign || !(latitude.empty() || latitude.starts_with(prefix));
+    }
+    return !foreign;
+}
+
+TEST_F(ReceiverFaults, PortChosenWhileTheReceiverIsGoneIsKeptWhenItComesBack) {
+    GpsSim taipei("COM3", {"--seed", "3", "--fix-after", "1"});
+    GpsSim london("COM4", {"--seed", "4", "--fix-after", "1", "--start", "51.5074,-0.1278"});
+    ASSERT_TRUE(taipei.Start());
+    ASSERT_TRUE(london.Start());
+    StartProgram();
+    Choose("ComPortComboBox", "COM_3");
+    ASSERT_GE(SecondsUntil([] { return LatestLatitude().starts_with("2502"); }, 10000), 0);
+    PullOutCom3(taipei);
+    ASSERT_GE(SecondsUntil([&] { return LinkState() == ConnectionState::Lost; }, 6000), 0);
+
+    Choose("ComPortComboBox", "COM_4");
+    ASSERT_GE(SecondsUntil([] { return LatestLatitude().starts_with("51"); }, 10000), 0);
+    GpsSim returned("COM3", {"--seed", "3", "--fix-after", "1"});
+    ASSERT_TRUE(returned.Start());
+    EXPECT_TRUE(OnlyBatchesFrom("51")) << "the receiver that came back took over";
+    EXPECT_EQ(LinkState(), ConnectionState::Open);
+    EXPECT_EQ(ReceiveLoopThreads(), 1);
+    EXPECT_EQ(DescriptorsOn("COM3"), 0) << "the port left behind was opened again";
+    EXPECT_TRUE(notifier_.shown.empty()) << Told(notifier_);
+}
+
 TEST_F(ReceiverFaults, HundredPortSwitchesLeakNoThreadDescriptorOrMemory) {
     // Two receivers told apart by where they stand.
     GpsSim taipei("COM3", {"--seed", "3", "--fix-after", "1"});
@@ -236,13 +338,7 @@
     ASSERT_GE(settled, 0) << "old receive loops still run";
     // Only the last port is read now: every batch comes from the COM3 receiver.
     ASSERT_GE(SecondsUntil([] { return LatestLatitude().starts_with("2502"); }, 6000), 0);
-    bool foreign = false;
-    for (int i = 0; i < 100; ++i) {
-        RunFor(30);
-        const std::string latitude = LatestLatitude();
-        foreign = foreign || !(latitude.empty() || latitude.starts_with("2502"));
-    }
-    EXPECT_FALSE(foreign) << "a batch from the port left behind";
+    EXPECT_TRUE(OnlyBatchesFrom("2502")) << "a batch from the port left behind";
 
     const int tasksAfter = CountEntries("/proc/self/task");
     const int fdsAfter = CountEntries("/proc/self/fd");
